When the vertical scale of a distribution chart is set so high that its full height stands for half a particle or less, the caption beside the axis says that the height corresponds to 0 particles. That is wrong and leaves the bars unreadable. In both charts the caption should then show the actual fraction of a particle. Captions that show a whole count of 1 or more should stay as they are.

ScaleCaption divides the 230 rows of the plotting area by the scale in pixels per particle, rounds the quotient to a whole number and writes it between tx.ScaleLead and tx.ScaleTail. Round takes halves to the even neighbour, so every scale from 460 upwards gives n = 0. The program's load check accepts any positive finite scale whose count fits 32 bits, so nothing there rules out such large values. The chart itself is still meaningful at these scales, particularly the averaged one, where mean counts below one particle are normal. Only the caption is wrong.

The number is lost in the rounding to a whole number, so the remedy is to show the quotient itself when the rounded count is 0. I do not want to change what ScaleCaption returns: its declaration promises the rounded whole count, and tests call it directly. DrawCaptions is the better place to choose, because both DrawCurrentFrame and DrawAverageFrame draw their captions through it. A separate static function can build the fractional caption with the same words, the same column and the same centring on CaptionMiddle. The quotient is then needed in three places, so I give it one small function that ScaleCaption uses too; its result is the same division as before.

The format needs some care because the scale can approach the largest float. A fixed number of decimals would eventually read 0.000 and bring the same fault back, while enough decimals for every value would outgrow the 230 rows. I therefore use three decimals from 0.01 upwards, which keeps at least two significant digits, and the scientific form of RealToText below that. This form is always 10 characters and starts with a blank for a positive value. I drop the blank because the lead text already precedes the number, which leaves 9 characters, fewer than the 10 digits of the largest 32-bit count.

With a scale of 500 the quotient is 0.46: the present caption shows 0 and the new one shows 0.460. With a scale of 46000 the quotient is 0.005, and the caption changes from 0 to 5.0E-0003. A scale of 8 gives 28.75 and still shows 29, because the rounded count is not 0 and ScaleCaption is used as before. A scale of 0 also stays on the old path, since its infinite quotient does not round to 0.

A test should draw both frames at the boundary. At 460 the quotient is exactly 0.5, which rounds to 0, so the caption must read 0.500; at 459 it must still read 1. One case below 0.01 should pin down the scientific form without its leading blank. The text style needs no new handling: the fractional caption is measured after SetTextStyle has selected VertDir, just like the whole count, and the horizontal font is set again before the bin width caption.

@@ -7,9 +7,11 @@
 
 using chartpaint::Round;
 
+// How many particles in one bin fill the 230 rows of the plotting area.
+static Extended FullHeightCount(float scale) { return Extended(chart::Baseline) / scale; }
+
 ChartCaption ScaleCaption(const Canvas& cv, float scale, int x, const Texts& tx) {
-  // How many particles in one bin fill the 230 rows of the plotting area.
-  const int32_t n = int32_t(Round(Extended(chart::Baseline) / scale));
+  const int32_t n = int32_t(Round(FullHeightCount(scale)));
   ChartCaption c;
   c.Text = std::string(tx.ScaleLead) + IntToText(n) + std::string(tx.ScaleTail);
   c.X = x;
@@ -29,11 +31,29 @@
   return c;
 }
 
+// The scale caption for a chart whose full height is only a fraction of a particle: the
+// words and the place of ScaleCaption, with the fraction instead of the whole count.
+static ChartCaption FractionCaption(const Canvas& cv, float scale, int x, const Texts& tx) {
+  const Extended part = FullHeightCount(scale);
+  // At least two significant digits, and never longer than the largest whole count: three
+  // decimals, or the scientific form without the blank it has in place of a sign.
+  const std::string number =
+      part >= 0.01 ? RealToText(part, 3) : RealToText(part, -1).substr(1);
+  ChartCaption c;
+  c.Text = std::string(tx.ScaleLead) + number + std::string(tx.ScaleTail);
+  c.X = x;
+  c.Y = chart::CaptionMiddle - int(Round(Extended(cv.TextWidth(c.Text)) / 2));
+  return c;
+}
+
 // Both captions of one chart, in white as the axes; leaves the horizontal 8 x 8 font.
+// Where the whole count of the scale caption would read 0, the fraction is shown.
 static void DrawCaptions(float scale, float binsPerJoule, int x, int centre, const Texts& tx,
                          Canvas& cv) {
   cv.SetTextStyle(DefaultFont, VertDir, 1);
-  const ChartCaption v = ScaleCaption(cv, scale, x, tx);
+  const bool belowOne = Round(FullHeightCount(scale)) == 0;
+  const ChartCaption v =
+      belowOne ? FractionCaption(cv, scale, x, tx) : ScaleCaption(cv, scale, x, tx);
   cv.OutTextXY(v.X, v.Y, v.Text);
   cv.SetTextStyle(DefaultFont, HorizDir, 1);
   const ChartCaption h = BinWidthCaption(cv, binsPerJoule, centre, tx);
